When a raw image cannot be opened or read because one of its segment files fails, the examiner does not learn which file it was or why. The message takes its reason from The Sleuth Kit, which is never told about the system's error, so it says nothing or something unrelated. Worse, an unrecognised volume is listed without any problem even if a read failed while it was examined. Messages about opening a raw image, listing its volumes and opening a volume should name the failing segment and the system's reason. Other image formats keep their present messages.

A raw image is the one format here that the program reads by itself. `open_raw` opens each segment with `open_evidence`, and `read_raw` answers the library's requests with `::pread` on those descriptors. When either step fails, the system has put the reason into `errno`, and the present code drops it in both places.

On the opening side, a segment that does not open makes `open_raw` return `{nullptr, tsk().img_close}`. That null handle carries neither the segment nor the error. `image_error()` is documented as what the library says of the last thing that failed, but the library has not been asked to open anything at this point. Whoever reports the null handle can therefore only add an empty or unrelated text.

On the reading side, `read_raw` returns -1, or the number of bytes done so far, as soon as `count <= 0`. The library learns that bytes are missing but not why. The messages for an unreadable start, a file system, an APFS container and a numbered volume all append `image_error()`, so the cause is lost in each of them.

Take two segments, `/cases/x.001` with 100 bytes and `/cases/x.002` with 50, where the second may not be read by this user. Today `open_raw` gives the null handle, and "Permission denied" is gone. With the new code it throws a `host_error` of kind `not_found` that reads "the image cannot be opened: /cases/x.002: Permission denied". `open_image` already promises `not_found` for an image that cannot be opened, so a caller that acts on the kind sees no difference.

I throw directly in `open_raw` because that is where the segment and the error number are both known. Passing a reason out beside a null handle would need an extra parameter through the opening functions, and the formats that the library opens would have no use for it. The `unique_ptr` still frees the descriptors that were opened before the failure. The message names the failing segment, since that is the file the examiner has to look at; for an image of a single file this is probably the same path as before.

A failed read cannot be thrown in the same way, because `read_raw` is a callback that a C library calls, and an exception must not pass through that library. The failure has to be stored and collected after the library call returns. The `raw_image` is the natural place: `read_raw` already gets it back from the `TSK_IMG_INFO` pointer, and it lives as long as the open image. It gains the paths of its segments and a text for the last failed read. `read_raw` now writes to the object, so its pointer can no longer be to a const `raw_image`.

`::pread` has two ways to bring nothing. A negative count comes with an `errno`, and a count of 0 means that the file ended. The loop runs only while `place < image->size`, and that size is the sum of the sizes measured at opening, so a 0 inside a segment means that the file has become shorter since then. `errno` says nothing useful in that case, so the new code stores a sentence of its own instead.

Suppose `x.002` shrinks from 50 to 20 bytes after opening, and the library asks for 30 bytes at place 110. The first `::pread` starts at offset 10 and brings 10 bytes, and the second starts at offset 20 and brings 0. `read_raw` returns 10 today and still returns 10 afterwards, but it also keeps "/cases/x.002: it is shorter than when the image was opened". If the first read of a request fails with an I/O error, the result is still -1, and the kept text ends with the system's wording for that error.

A stored failure can become stale: a bad sector met while one volume is examined must not be blamed for trouble with the next one. `forget_failure` therefore clears the text before the start of a volume is read and before a file system is opened. `add_pool` needs no clearing of its own, because `add_volumes` has cleared the text just before it reads the start that leads there.

`reason()` prefers the stored failure and falls back to `image_error()`. I considered joining the two texts. When a read below the library has failed, though, whatever the library says is at best a consequence of it, and it may be left over from an earlier call. The cost is that a read failure which the library got over, followed by an unrelated error in the same operation, hides the library's words. I accept that, because the failed read is real and is the thing to look into first. For formats other than raw, `raw()` is null, so `reason()` gives exactly what `image_error()` gives.

The listing has a quieter form of the same fault. If the first bytes arrive only in part and match no signature, the volume is added as one of unknown content with an empty `problem`. The same happens to the whole image when the search for partitions adds no volume. An examiner would read that as "nothing recognisable here", although the program could not look properly. `add_unknown` puts the stored failure into `problem`, as "what it holds cannot be told: " and the segment with its reason. Without a failed read it adds the same bare volume as today.

For the whole image I deliberately keep a failure from reading the start while the partition table is searched, since both bear on whether the content could be told. The library may ask for more than the 8192 bytes that the start needs, so a bad sector a little further on can be reported for a volume whose start was complete. That seems right for a volume nobody could identify; a recognised one gets no such remark.

One detail needs care: `errno` has to be taken straight after the failing call. `read_raw` passes it on at once, and `open_raw` copies it before it tests the descriptor. This relies on `open_evidence` leaving the error of its last attempt in place, which still has to be checked, because it tries to keep access times and may open more than once.

Tests should pin down a split raw image whose second segment has no read permission, expecting `not_found` and a message with that segment's path; such a test has to be skipped for root. Another should shorten a segment between opening the image and calling `store()`, and expect the shortened file to be named, with enough data that the library does not answer from its cache. A small raw image of unknown bytes should still give one volume with an empty `problem`, because a read at or past the image's end returns 0 without touching the stored failure.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -111,11 +113,28 @@
     // bytes give starts 0 and 100 and a size of 150.
     std::vector<qint64> starts;
     qint64 size = 0;
-};
+    QStringList paths; ///< of the files, in their order
+    // The library learns from read_raw only how many bytes came, so the reason of a failed read is
+    // kept here for the message that follows.
+    QString failure; ///< the segment that could not be read last, and why; empty: none
+};
+
+/** What the system says of an error, by its number. */
+QString system_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/** Keeps why a segment could not be read; @p error is 0 where the file ended too early. */
+void keep_failure(raw_image &image, size_t index, int error)
+{
+    const QString why = error != 0 ? system_text(error) : u"it is shorter than when the image was opened"_s;
+    image.failure = image.paths.at(qsizetype(index)) + u": "_s + why;
+}
 
 ssize_t read_raw(TSK_IMG_INFO *info, TSK_OFF_T place, char *bytes, size_t most)
 {
-    const auto *image = reinterpret_cast<const raw_image *>(info);
+    auto *image = reinterpret_cast<raw_image *>(info);
     size_t done = 0;
     while (done < most && place < image->size) {
         // upper_bound finds the first start past place, and the segment before it holds place:
@@ -129,8 +148,11 @@
         const auto count = ::pread(image->files[index].number(), bytes + done, wanted, place - image->starts[index]);
         // A failure after some bytes returns the bytes done so far, and only a failure on the
         // first read gives -1; a read at or past size returns 0.
-        if (count <= 0)
+        // Either way the segment and the reason are kept, as the library is not told them.
+        if (count <= 0) {
+            keep_failure(*image, index, count < 0 ? errno : 0);
             return done > 0 ? ssize_t(done) : -1;
+        }
         done += size_t(count);
         place += count;
     }
@@ -152,11 +174,15 @@
 {
     auto image = std::make_unique<raw_image>();
     for (const QString &segment : segments) {
-        // One segment that cannot be opened makes the whole image a null handle, and the
-        // unique_ptr frees what was opened so far.
-        image->files.push_back(open_evidence(segment));
-        if (!image->files.back().is_open())
-            return {nullptr, tsk().img_close};
+        // One segment that cannot be opened ends the whole image, and the unique_ptr frees what was
+        // opened so far. The library has no part in this, so the system's reason is told here.
+        descriptor file = open_evidence(segment);
+        const int error = errno;
+        if (!file.is_open())
+            throw host_error(error_kind::not_found,
+                             u"the image cannot be opened: "_s + segment + u": "_s + system_text(error));
+        image->files.push_back(std::move(file));
+        image->paths.append(segment);
         image->starts.push_back(image->size);
         // Segment sizes come from QFileInfo when the image is opened, not from the descriptors.
         image->size += QFileInfo(segment).size();
@@ -275,13 +301,42 @@
         file_system_handle opened = open_file_system(volume);
         if (!opened)
             throw host_error(error_kind::not_found,
-                             u"volume "_s + QString::number(number) + u" cannot be opened: "_s + image_error());
+                             u"volume "_s + QString::number(number) + u" cannot be opened: "_s + reason());
         return open_volume(std::move(opened));
     }
 
 private:
+    /** The image as read_raw() gets it; null for a format that the library reads by itself. */
+    raw_image *raw() const
+    {
+        // open_raw() gave the library the address of info, which is the first member.
+        return format == "raw"_L1 ? reinterpret_cast<raw_image *>(image.get()) : nullptr;
+    }
+
+    /** Called before the library reads for something new, which an older failure does not explain. */
+    void forget_failure()
+    {
+        if (raw_image *const own = raw())
+            own->failure.clear();
+    }
+
+    /** The segment that could not be read since forget_failure(), and why; empty: none is known. */
+    QString failed_read() const
+    {
+        const raw_image *const own = raw();
+        return own ? own->failure : QString();
+    }
+
+    /** Why the library failed: a segment that could not be read, else what the library says itself. */
+    QString reason() const
+    {
+        const QString failed = failed_read();
+        return failed.isEmpty() ? image_error() : failed;
+    }
+
     file_system_handle open_file_system(const known_volume &volume)
     {
+        forget_failure();
         // A volume without a pool block is opened at its offset with the type from its signature,
         // which may be a detect type.
         if (!volume.pool_block)
@@ -306,7 +361,7 @@
         if (!add_volumes(0, image->size, {}))
             find_partitions();
         if (known.isEmpty()) // an image of something unknown is one volume without a file system
-            add(0, image->size, {});
+            add_unknown(0, image->size, {});
     }
 
     void find_partitions()
@@ -332,8 +387,19 @@
             const QString name = has_names && part->desc ? evidence_name_text(part->desc) : QString();
             // A partition without a known signature is still listed, with no file system.
             if (!add_volumes(offset, size, name))
-                add(offset, size, name);
-        }
+                add_unknown(offset, size, name);
+        }
+    }
+
+    /** Lists a volume that nothing is known of; a read that failed on the way becomes its problem. */
+    void add_unknown(qint64 offset, qint64 size, const QString &name)
+    {
+        known_volume &volume = add(offset, size, name);
+        // For the whole image this covers its first bytes and the search for a partition table:
+        // nothing is forgotten between the two.
+        const QString failed = failed_read();
+        if (!failed.isEmpty())
+            volume.facts.problem = u"what it holds cannot be told: "_s + failed;
     }
 
     known_volume &add(qint64 offset, qint64 size, const QString &name)
@@ -352,10 +418,11 @@
     {
         // Zero-filled, so a short read leaves zeros after what was read.
         QByteArray start(start_bytes, '\0');
+        forget_failure();
         // An unreadable start still lists the volume with its problem, and returns true so that no
         // partition table is tried there.
         if (tsk().img_read(image.get(), offset, start.data(), size_t(start.size())) <= 0) {
-            add(offset, size, name).facts.problem = u"its first bytes cannot be read: "_s + image_error();
+            add(offset, size, name).facts.problem = u"its first bytes cannot be read: "_s + reason();
             return true;
         }
         const volume_signature *signature = signature_of(start);
@@ -390,7 +457,7 @@
     {
         const file_system_handle opened = open_file_system(volume);
         if (!opened) {
-            volume.facts.problem = u"its file system cannot be opened: "_s + image_error();
+            volume.facts.problem = u"its file system cannot be opened: "_s + reason();
             return;
         }
         volume.facts.file_system = name_of(opened->ftype);
@@ -407,7 +474,7 @@
         if (!pool) {
             known_volume &volume = add(offset, size, name);
             volume.facts.file_system = u"apfs"_s;
-            volume.facts.problem = u"its container cannot be opened: "_s + image_error();
+            volume.facts.problem = u"its container cannot be opened: "_s + reason();
             return;
         }
         for (const TSK_POOL_VOLUME_INFO *in_pool = pool->vol_list; in_pool && known.size() < most_volumes;
